When a save file can be read but its content turns out unusable, the game falls back to reset values or to the list it has, and the next save of that file overwrites it. The player's progress is then gone for good, even if only a few bytes were bad. Keep the unusable content beside the save, so that it can still be examined or repaired. Retain up to three differing versions per file and protect the earliest ones, since later damage usually holds less progress. Reads must report and log damage as they do now. A copy that cannot be written is logged, and start-up cleanup covers interrupted copies too.

ReadRecord and ReadList both end by putting the file into read_, whatever the result was. The comment in ReadRecord says why: after a damaged read the reset values are the current state, and the next save may replace the file. That is right for a running game, because otherwise a single bad file would block saving for ever. It also means that the damaged bytes survive only until the next write of that record or list, and saves are frequent during play.

Take a game record of 600 bytes with one wrong byte in the middle. Today ReadFileGame logs the cause, returns Damaged and marks the file as read. The next WriteFileGame replaces those 600 bytes with a record that started from reset values. Almost all of the player's progress was still in the old bytes, and nothing of it is left on the disk. With the copy in place, the same read leaves the 600 bytes in a second file whose name is the save's path followed by ".damaged-1", and the later write touches only the save itself.

The simplest alternative is to keep the file out of read_ after damage, so that Save goes on ignoring it. That protects the old bytes at the cost of the new ones: the player would lose everything from this session, and from every later one, until somebody repairs the file by hand. Renaming the damaged file away is another option, but then a second start before any save would find no file and report NothingSaved instead of Damaged. Callers can act on that result; the start-up code, for example, switches on what ReadFileReinForce returns. A copy leaves the file, the result and the log line of the damage as they are.

One copy per file is not enough. After the first damage the player starts again from reset values, so a second damaged file months later holds the smaller progress. If it took the place of the first copy, the valuable one would be lost by the very mechanism that should protect it. So I allow three numbered places and fill the first free one. When all three are taken by other content, the newest goes into the third, which leaves the two earliest untouched and still bounds what can pile up beside the saves.

A start with a damaged file need not lead to a save, so the same bytes can be read as damaged several times. Without a comparison, three such starts would fill all the places with one content. KeepDamaged therefore compares each place with the bytes at hand before it moves on. With the 600 bytes in the first place, a second start finds them equal and writes nothing. If a different damaged file of 580 bytes turns up later, the first place differs, the second reads as empty, and the 580 bytes go there.

For the reading and writing I use atomic_file and not std::filesystem::copy_file. ReadAll already treats a missing file as empty, which is exactly the test for a free place, and it refuses folders and devices. Replace goes through a temporary file and a rename, so a crash during the copy cannot leave half a copy that looks like a whole one. Replace also flushes to the disk, which may take tens of milliseconds, but this happens only on a damaged read whose content is not kept yet, and reads are not part of a frame's routine work.

The bytes have to be read a second time, because Load drops its buffer when decoding throws, and a stamp or board check rejects the value only after Load has returned. Passing the buffer out through Load and both templates would complicate the normal path for the sake of a rare one. A second read of a small file on the failure path is cheaper to understand.

That second read can itself fail. A file over the size limit makes ReadAll throw, as the comment in Load says, and so does a folder in the file's place or a disk error. In these cases there is no content worth keeping or none to be had, and the first read has already failed and been logged for the same reason. KeepDamaged returns silently then, so one fault does not produce two log lines. A failure to write the copy is different news, so it goes through GuardText with the reader's own prefix and a few words saying that the copy failed.

ReadList has a case that is not about the file at all. When the scene has not supplied a list, into is null and the result stays Damaged although the content may be perfectly good. Storing that as a damaged copy would be misleading and would use up one of the three places, so the call there also asks for a list that is not null.

ReadFileReinForce needs its own call. It turns a Loaded result into Damaged when the list has no entry for the wait time, and by then ReadList has finished without seeing any damage. The codec already refuses a reinforcement list of any length but six, so this branch probably runs rarely if at all, but whatever it reports as Damaged should be kept like the rest.

Since Replace writes temporary files, a crash during a copy can leave one behind. Its name is built from the copy's name and not from the save's, so the present RemoveLeftoverFiles would pass over it for ever. The cleanup therefore also goes through the three copy paths of every save. It matches only Replace's temporary names, so the copies themselves stay, and the comment above the function has to say both things.

A test should write bytes that do not decode, read them, save, and then find the original bytes in the first copy and the new record in the save. A second read of the same bytes must leave the second place empty. Four different damaged contents in turn should leave the first, the second and the fourth. A missing file and a null list should produce no copy, and a temporary file beside a copy should be gone after RemoveLeftoverFiles while the copy remains.

@@ -2,8 +2,10 @@
  * Moves game state between memory and one save file per record or list. A write encodes the value
  * at once and hands the bytes to writer_; its failures are logged from Update and
  * WaitUntilWritten. A read waits for pending writes, decodes, checks, and only then installs the
- * value. Records fall back to reset values, lists keep what they had. Save ignores a file until a
- * read of it has been tried, so every file has to be read before its first write.
+ * value. Records fall back to reset values, lists keep what they had. Content that was read but
+ * could not be used is copied beside the file, because the next save replaces the file itself.
+ * Save ignores a file until a read of it has been tried, so every file has to be read before its
+ * first write.
  */
 #include "persistence/file_save_load.h"
 
@@ -40,6 +42,44 @@
 // Joins the two as they are, so the separator has to be part of one of them.
 std::string PathOf(std::string_view file) {
     return ClsData::G_RootPAthpersistentDataPath + std::string(file);
+}
+
+// Copies of damaged content stand beside the save: its path, this suffix and a number from 1 to
+// kDamagedCopies.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
+
+std::string DamagedPathOf(std::string_view file, int number) {
+    return PathOf(file) + std::string(kDamagedSuffix) + std::to_string(number);
+}
+
+// Copies a file whose content could not be used, so that the next save does not destroy the only
+// trace of the player's progress. The file itself stays where it is.
+void KeepDamaged(const char* operation, std::string_view file) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = atomic_file::ReadAll(PathOf(file), kMaxFileBytes);
+    } catch (...) {
+        // Over the limit or not readable at all: the read that found the damage has logged it, and
+        // there is no content to keep.
+        return;
+    }
+    GuardText(Prefix(operation) + "copy of the damaged file: ", [&] {
+        // The earliest copies are worth the most, as the game starts again from reset values after
+        // each damage. So a new one takes the first free place, and the last place when none is
+        // free.
+        for (int number = 1; number <= kDamagedCopies; ++number) {
+            const std::string path = DamagedPathOf(file, number);
+            // A missing copy reads as empty.
+            const std::vector<std::uint8_t> kept = atomic_file::ReadAll(path, kMaxFileBytes);
+            // The same damage, met again at a later start.
+            if (kept == bytes) return;
+            if (kept.empty() || number == kDamagedCopies) {
+                atomic_file::Replace(path, bytes);
+                return;
+            }
+        }
+    });
 }
 
 // The file's value, or nothing when the file is missing or empty.
@@ -148,6 +188,8 @@
             throw;
         }
     });
+    // Copied before writing is allowed, since the first write replaces the damaged content.
+    if (result == ReadResult::Damaged) KeepDamaged(operation, file);
     // Done even for a damaged file: the reset values are then the current state, and the next save
     // may replace the file.
     read_.insert(file);
@@ -171,6 +213,8 @@
         *into = std::move(*saved);
         result = ReadResult::Loaded;
     });
+    // Without a list the file was not looked at, so its content is not known to be damaged.
+    if (result == ReadResult::Damaged && into != nullptr) KeepDamaged(operation, file);
     // As with records, writing is allowed from here on whatever the result.
     read_.insert(file);
     return result;
@@ -309,6 +353,8 @@
         LogMgr::ShowLog(Prefix("ReadFileReinForce") + "reinforcement list of " +
                             std::to_string(LstReinForceData->size()) + " entries has no wait time",
                         true, 1);
+        // ReadList took this content for good and has kept no copy of it.
+        KeepDamaged("ReadFileReinForce", save_files::kReinForce);
         return ReadResult::Damaged;
     }
     return result;
@@ -351,9 +397,14 @@
     for (const std::string& line : writer_->TakeFailures()) LogMgr::ShowLog(line, true, 1);
 }
 
-// Goes through every known save name and clears only the temporary files belonging to it.
+// Goes through every known save name and clears only the temporary files belonging to it or to the
+// copies of its damaged content. The copies themselves stay.
 void FileSaveLoad::RemoveLeftoverFiles() {
-    for (const std::string_view file : save_files::kAll) atomic_file::RemoveLeftovers(PathOf(file));
+    for (const std::string_view file : save_files::kAll) {
+        atomic_file::RemoveLeftovers(PathOf(file));
+        for (int number = 1; number <= kDamagedCopies; ++number)
+            atomic_file::RemoveLeftovers(DamagedPathOf(file, number));
+    }
 }
 
 // reset values
